When batching is on, an "add" or "added" that would push the batch past its byte limit makes the gathered files go out first. If that flush ends or replaces the agent, batching is off afterwards and the file in hand is silently dropped: the agent never gets it and its confirm never runs. Such a file should instead be sent as a single request. Also, if the agent cannot be started for a flush made while handling such a request, the error is discarded today. It should be left for the caller, so that a failed start doesn't pass unnoticed.

The defect sits where two functions meet. SyncBatchFile gathers one file, and when the batch would grow past syncBatchMaxBytes minus 64 it calls FlushSyncBatch first. After that flush it tests syncBatchEnabled and returns -1 if batching is off. At that moment the current file has not been put into any entry, because the copy of its variables comes later.

clientAltSync then ignores the return value. It calls SyncBatchFile, clears e and returns. So the -1 that means "this file was not taken" has no effect, and nothing tells the server or the user that one particular file was skipped.

The situation is not exotic. The comment at the top of the file says that ending the agent drops the negotiated level, the batching switch and unsent entries. An agent that exits while a batch is with it, or that is already gone and has to be started anew, therefore leaves syncBatchEnabled at 0 after the flush. Requests that arrive later find IsSyncBatching false and take the single path, so only the file that triggered the flush falls through the gap.

Take a limit of 4096, a batch whose estimate stands at 4000, and a new file estimated at 40. The sum is 4040, which is above 4032, so the batch has to go first. If the agent ends without answering, SyncBatchFile returns -1 under the present lines, clientAltSync clears e and returns, and the file is gone. With the new lines clientAltSync makes the same flush itself, sees that IsSyncBatching is now false, leaves the batching block and carries on to the single request for that file.

With a file estimated at 20 the sum is 4020, which is not above 4032. No flush is due, and the file is gathered both before and after this work. A flush that merely reports failed files, with the agent still alive, leaves batching on, so the new file then starts the next batch as it does now.

The obvious small repair is to look at the return value in clientAltSync and fall through on -1. That is wrong, because -1 has two meanings. The last step of SyncBatchFile flushes once syncBatchCount reaches batchCapacity, and a failure there also gives -1, although the file in hand was part of the batch just sent. Sending it again could carry out the same operation twice.

Testing IsSyncBatching after the call does not separate the two cases either, because the final flush can end the agent as well. A new return value such as -2 would separate them, but it would change what SyncBatchFile answers to a caller that compares with -1. I prefer to leave its results alone and make the flush that must go first in clientAltSync, before the file is offered.

For that, clientAltSync has to reach the same decision as SyncBatchFile. I move the size estimate into BatchEstimate and the comparison into BatchGoesFirst, both local to the file, and let both functions use them. The arithmetic stays as it is: 2 for the braces, 6 for each member, the escaping on top, the cap at INT_MAX / 2 and the 64 bytes held back. BatchGoesFirst also takes over the test for a full batch, so SyncBatchFile has one flush ahead of the entry instead of two.

That simplifies SyncBatchFile as well. The flush now comes before the block that allocates the array when syncBatch is null, so that block serves a fresh start and a start after a flush alike, and the second allocation is no longer needed. The variable list is looked up after the flush instead of being held across it. SyncBatchFile still flushes on its own when it is called directly, and it still returns -1 when batching is off afterwards.

Once clientAltSync has made the flush and batching is still on, the batch is empty, so the call to SyncBatchFile cannot need another flush ahead of the entry. The file is certainly gathered at that point. What remains is the flush at 1000 entries, and that one already contains the file, so clientAltSync returns after the call and never sends the file a second time.

The other half is the error. FlushSyncBatch shows most failures to the user and clears e afterwards, but when the agent cannot be started it returns -1 with e still set. The e->Clear() in clientAltSync throws that away, so a whole batch can vanish without a word. I drop the clear and return with e set. After the flush ahead of the file I also return at once if e is set, since a single request would only try the same failing start again. The single path treats a failed start the same way, so the command probably ends in both cases.

One cost is that the estimate is computed twice for each gathered file, once in clientAltSync and once in SyncBatchFile. It is a walk over the variables of one request, which is small next to copying them into the entry. Passing the number along would need a different signature for SyncBatchFile, and that is not worth it here.

One assumption deserves a check. The flush runs the callbacks of confirmed files, and these put variables into the client, while the single request afterwards reads the client's variables for the file in hand. Gathering a file after a flush already depends on the received variables surviving this, so I expect it to hold for the single request too.

A test should use an agent that offers protocol level 2 and a limit of 4096 and exits when it gets its first batch. After enough "add" requests to pass the limit, the last path must reach the next agent exactly once as a plain "add", and its confirm must run. A second test should let the 1000th file trigger the flush with an agent that dies, and check that this file is not sent again singly. A third should make the restart fail and expect e to be set when clientAltSync returns.

@@ -6,7 +6,8 @@
  * agent on demand; a successful "check" answer sets the protocol level and may turn batching on.
  * FlushSyncBatch sends the gathered files in one line and runs each confirmed file's own callback
  * afterwards. Ending the agent drops the negotiated level, the batching switch and unsent entries,
- * so a new agent has to be checked again.
+ * so a new agent has to be checked again. A file that finds batching ended by the flush made to
+ * give it room is sent as a single request.
  */
 #include "client/clientaltsync.h"
 
@@ -216,6 +217,48 @@
     return nullptr;
 }
 
+// The size that the client's current request is taken to have as one file of a batch.
+int BatchEstimate(Client* c)
+{
+    StrPtr* list = c->GetVar(Z9Tag::v_altSyncVars);
+    StrBufTree names;
+    ClientAltSyncHandler::SplitAltSyncVars(list, names);
+    // Starts with 2 for the braces. Each member adds 6 for four quotes, a colon and a comma:
+    // "path" with the value "a.txt" counts 4 + 5 + 6 = 15, plus whatever escaping adds.
+    long long estimate = 2;
+    StrRef var, val;
+    for (int i = 0; c->GetVar(i, var, val); ++i) {
+        if (!var.Length() || IsClientMember(var) ||
+            !ClientAltSyncHandler::AltSyncVarWanted(var, list != nullptr, names))
+            continue;
+        estimate += var.Length() + val.Length() + 6 +
+            JsonEscapeExtra(var.Text(), static_cast<int>(var.Length())) +
+            JsonEscapeExtra(val.Text(), static_cast<int>(val.Length()));
+    }
+    StrBuf server;
+    server << c->protocolServer;
+    const StrPtr* own[] = { &c->GetPort(), &c->GetClient(), &c->GetUser(), &server };
+    const char* ownNames[] = { Z9Tag::v_port, Z9Tag::v_client, Z9Tag::v_user, Z9Tag::v_server };
+    for (int i = 0; i < 4; ++i)
+        estimate += strlen(ownNames[i]) + own[i]->Length() + 6 +
+            JsonEscapeExtra(own[i]->Text(), static_cast<int>(own[i]->Length()));
+    // The cap makes the estimate fit an int.
+    return estimate > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(estimate);
+}
+
+// Whether the gathered files have to be sent before one of est bytes can join them.
+bool BatchGoesFirst(const ClientAltSyncHandler& h, int est)
+{
+    if (h.SyncBatchCount() >= batchCapacity)
+        return true;
+    // The estimate covers the entries alone, so 64 bytes are held back from the limit. With a
+    // limit of 4096, a batch at 4000 and a file of 40 give 4040, above 4032, and the batch goes
+    // first. An empty batch takes a file of any size, so an oversized one is still sent. The sum
+    // is formed in long long, so it cannot overflow.
+    return h.SyncBatchBytes() &&
+        static_cast<long long>(h.SyncBatchBytes()) + est > h.SyncBatchMaxBytes() - 64LL;
+}
+
 } // namespace
 
 // ---- JSON helpers ----
@@ -739,16 +782,21 @@
 }
 
 // Gathers one file and flushes when the batch would grow past the byte limit or has reached 1000
-// entries. -1 means that batching is off or that a flush failed.
+// entries. -1 means that batching is off or that a flush failed. A flush made ahead of the file can
+// turn batching off, and the file is then not taken. The -1 does not tell this from a failed flush
+// that held the file, so clientAltSync makes the flush ahead of the file itself.
 int ClientAltSyncHandler::SyncBatchFile(Client* c, Error* e)
 {
     if (!syncBatchEnabled)
         return -1;
-    if (syncBatch && syncBatchCount >= syncBatchCapacity) {
-        FlushSyncBatch(e);
+    int est = BatchEstimate(c);
+    int result = 0;
+    if (BatchGoesFirst(*this, est)) {
+        result = FlushSyncBatch(e);
         if (!syncBatchEnabled)
             return -1;
     }
+    // A flush moves the array out of the handler, so a new one is needed after it as well.
     if (!syncBatch) {
         syncBatch.reset(new SyncBatchEntry[batchCapacity]);
         syncBatchCapacity = batchCapacity;
@@ -757,43 +805,7 @@
     }
 
     StrPtr* list = c->GetVar(Z9Tag::v_altSyncVars);
-    StrBufTree names;
-    SplitAltSyncVars(list, names);
-    // Starts with 2 for the braces. Each member adds 6 for four quotes, a colon and a comma:
-    // "path" with the value "a.txt" counts 4 + 5 + 6 = 15, plus whatever escaping adds.
-    long long estimate = 2;
     StrRef var, val;
-    for (int i = 0; c->GetVar(i, var, val); ++i) {
-        if (!var.Length() || IsClientMember(var) || !AltSyncVarWanted(var, list != nullptr, names))
-            continue;
-        estimate += var.Length() + val.Length() + 6 +
-            JsonEscapeExtra(var.Text(), static_cast<int>(var.Length())) +
-            JsonEscapeExtra(val.Text(), static_cast<int>(val.Length()));
-    }
-    StrBuf server;
-    server << c->protocolServer;
-    const StrPtr* own[] = { &c->GetPort(), &c->GetClient(), &c->GetUser(), &server };
-    const char* ownNames[] = { Z9Tag::v_port, Z9Tag::v_client, Z9Tag::v_user, Z9Tag::v_server };
-    for (int i = 0; i < 4; ++i)
-        estimate += strlen(ownNames[i]) + own[i]->Length() + 6 +
-            JsonEscapeExtra(own[i]->Text(), static_cast<int>(own[i]->Length()));
-    // The cap makes the estimate fit an int. The sum below is formed in long long, so it cannot
-    // overflow either.
-    int est = estimate > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(estimate);
-
-    int result = 0;
-    // The estimate covers the entries alone, so 64 bytes are held back from the limit. With a
-    // limit of 4096, a batch at 4000 and a file of 40 give 4040, above 4032, and the batch goes
-    // first. An empty batch takes a file of any size, so an oversized one is still sent.
-    if (syncBatchBytes && static_cast<long long>(syncBatchBytes) + est > syncBatchMaxBytes - 64LL) {
-        result = FlushSyncBatch(e);
-        if (!syncBatchEnabled)
-            return -1;
-        // The flush moved the old array out of the handler, so the entry below needs a new one.
-        syncBatch.reset(new SyncBatchEntry[batchCapacity]);
-        syncBatchCapacity = batchCapacity;
-    }
-
     syncBatchBytes += est;
     SyncBatchEntry& entry = syncBatch[syncBatchCount++];
     entry.dict.Clear();
@@ -819,7 +831,8 @@
 
 // Sends the gathered files as one "syncBatch" request. Returns 0 when there was nothing to send or
 // when every file was confirmed and the overall result was good, otherwise -1; files that were
-// confirmed get their callbacks in both cases.
+// confirmed get their callbacks in both cases. On return e is set only if the agent could not be
+// started; the other failures have been shown to the user and cleared.
 int ClientAltSyncHandler::FlushSyncBatch(Error* e)
 {
     Error local;
@@ -1031,9 +1044,20 @@
     // variables may be asked for, since a flush does not return them.
     if (c->protocolServer >= 58 && h->IsSyncBatching() && confirm && !resultNames &&
         (*op == "add" || *op == "added")) {
-        h->SyncBatchFile(c, e);
-        e->Clear();
-        return;
+        // The files gathered so far are sent from here when this one has no room beside them. If
+        // that ends the agent, batching is off and this file is known to be in no batch yet.
+        if (BatchGoesFirst(*h, BatchEstimate(c)))
+            h->FlushSyncBatch(e);
+        if (e->Test())
+            return; // the agent could not be started: the command ends
+        if (h->IsSyncBatching()) {
+            // The file is gathered for certain now, so it must not be sent singly as well, even
+            // if it filled the batch and the flush of that failed. An error left in e is again a
+            // failed start.
+            h->SyncBatchFile(c, e);
+            return;
+        }
+        // Batching has ended with the old agent: the file goes on as a single request.
     }
 
     StrBufTree results;
